The proxy URL tests often check only half of a parse result. A setting without a scheme, such as "u:p@proxy.example:3128", has its URI checked but not its credentials, and the SOCKS case without a password checks neither user name nor URI. The SOCKS example also gives the same answer whether the split at the colon comes before or after percent decoding, although the comment promises "before". Accepted settings in the parsing tests should have both URI and credentials checked against written-out expectations, including credentials combined with an uppercase scheme, a path or an IPv6 host.

The result of `parse_proxy_uri` has two halves, the proxy's `uri` and the `auth` split off from it. A mistake in the split can damage either half: a secret can stay in the address, or the credentials can get lost while the address looks right. A test that looks at one half misses the other kind of mistake, so I want the parsing tests to look at both for every setting they accept.

The first gap is in `UriTakesSchemeAndAuthorityOnly`. Its loop compares only `ic->uri.to_string()` with the expected text. The row "u:p@proxy.example:3128" therefore passes as long as the address is "http://proxy.example:3128/", even if "u:p" is thrown away. The remaining rows have no user information, and nothing there says that their `auth` is empty.

The second weakness is how `BasicCredentials` gets its expected URI. It takes the first five characters of the input and expects "https://p:1/" if they are "https", otherwise "http://p:1/". That works for rows that all use the host "p:1" and a lowercase scheme. A row such as "HTTPS://u:p@Proxy.Example:8443/some/path" starts with "HTTPS", so the comparison would choose "http://p:1/", which has the wrong scheme and the wrong host. The rule in the test stands in the way of the very inputs that are worth adding.

The third weakness is the SOCKS example. The comment says that the split is at the first literal colon, before decoding, and uses "us%40er:pa%3Ass:w" to show it. If the parser decoded first, it would have "us@er:pa:ss:w", and splitting that at the first colon again gives "us@er" and "pa:ss:w". Both orders satisfy the checks, so the promised order is not pinned at all. The encoded colon has to be in the user name to make a difference.

With "a%3Ab:c" the two orders part. Splitting first gives the user "a:b" and the password "c", while decoding first gives "a:b:c" and then the user "a" and the password "b:c". I use this as the example in the comment and add it as a socks5 setting. The existing socks5h example stays, because it still covers an encoded "@" and a second literal colon in the password.

To check both halves without repeating the same lines, I add two small helpers beside `basic_of`. `expect_basic` takes the setting, the plain credentials and the URI, while `expect_raw` takes the setting, the user, the password and the URI. The alternative is a third column in the Basic table, but nearly all its rows would then repeat "http://p:1/". It is simpler to let the loop pass that one URI for the table, which is about decoding, and to write the differing settings as separate calls. The https row moves out of the table for that reason.

The helpers use `SCOPED_TRACE(in)`, so a failure of any check inside them names the setting. Today the sensitivity check and the URI check in the Basic loop carry no such message. The fatal assertions also behave a little differently inside a helper: they return from the helper only, so the loop goes on to the next row instead of ending the test. The test still fails, and it shows more of what is broken. The null checks still come before any pointer is dereferenced.

The scheme-less setting with "u:p" moves from the URI table to the Basic calls, where its address is still compared with "http://proxy.example:3128/" and its value must now be the Basic one for "u:p". Every row left in the URI table has no user information, so the loop there can require `auth.is_empty()` throughout. The comment above that test has to follow, since it speaks of user information being left out, which the remaining rows no longer demonstrate.

The new Basic settings combine features that are otherwise tested apart from credentials. "HTTPS://u:p@Proxy.Example:8443/some/path" must give "https://Proxy.Example:8443/" together with the value for "u:p", so case folding, the dropped path and the credentials meet in one input. "http://u:p@[::1]:3128" must keep the brackets and the port, although its host has colons of its own after the "@". Both expectations agree with what the URI type documents: http and https are recognised in any case and reported in lower case, and the host is kept as written.

`basic_of` builds the expected header value with `base64_encode`, which is probably the same encoder that the parser uses. A fault in the encoder would then appear on both sides and cancel out. I pin one value as a literal: `basic_of("u:p")` must equal "Basic dTpw". That is the example the helper's own comment already gives, so it becomes a checked fact. One literal is enough here, because a full set of encoder cases belongs with the encoder.

For SOCKS I also add "socks4a://u:p@ss@[::1]:1080/x", which must give the user "u", the password "p@ss" and the address "socks4a://[::1]:1080/". This follows the rule that the last "@" ends the user information. The setting without a password gets its user name and address checked, where today only the empty password is compared. A second form, "socks4://user:@proxy:1080", must give the same result, because an empty text after the colon is still an empty password. The credential-free SOCKS setting gains its address check too.

I leave out malformed percent escapes and invalid UTF-8 for SOCKS. The Basic rows state those rules for the header value, and although raw credentials probably go through the same decoding, the comments here do not promise it. An empty SOCKS user name stays out for the same reason. The new expectations rest on stated rules, so they should hold with the parser as it is, but the suite still has to be run to confirm that. If the "a%3Ab:c" setting fails, the parser contradicts its documented order, and the expectation should not be bent to fit.

@@ -13,9 +13,35 @@
   return "Basic " + base64_encode(plain);
 }
 
-// A setting without a scheme gets "http". Path, query and fragment give way to a single "/", and
-// user information is left out. The scheme is lowercased, the host keeps its case, and no default
-// port is filled in.
+// Parses a setting that must yield Basic credentials; checks them and the printed URI.
+void expect_basic(const char* in, std::string_view plain, std::string_view uri) {
+  SCOPED_TRACE(in);
+  auto ic = parse_proxy_uri(in);
+  ASSERT_TRUE(ic);
+  EXPECT_EQ(ic->uri.to_string(), uri);
+  const AuthBasic* basic = ic->auth.basic();
+  ASSERT_NE(basic, nullptr);
+  EXPECT_EQ(basic->value.view(), basic_of(plain));
+  EXPECT_TRUE(basic->value.is_sensitive());
+}
+
+// The same for a setting that must yield a raw user name and password.
+void expect_raw(const char* in, std::string_view user, std::string_view password,
+                std::string_view uri) {
+  SCOPED_TRACE(in);
+  auto ic = parse_proxy_uri(in);
+  ASSERT_TRUE(ic);
+  EXPECT_EQ(ic->uri.to_string(), uri);
+  EXPECT_EQ(ic->auth.basic(), nullptr);
+  const AuthRaw* raw = ic->auth.raw();
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->user, user);
+  EXPECT_EQ(raw->password, password);
+}
+
+// A setting without a scheme gets "http". Path, query and fragment give way to a single "/". The
+// scheme is lowercased, the host keeps its case, and no default port is filled in. No setting here
+// has user information, so each yields empty credentials.
 TEST(ParseProxyUri, UriTakesSchemeAndAuthorityOnly) {
   const std::pair<const char*, const char*> cases[] = {
       {"proxy.example:3128", "http://proxy.example:3128/"},
@@ -24,12 +50,12 @@
       {"http://proxy.example/#frag", "http://proxy.example/"},
       {"socks5h://127.0.0.1:1080", "socks5h://127.0.0.1:1080/"},
       {"socks4a://[::1]:1080/x", "socks4a://[::1]:1080/"},
-      {"u:p@proxy.example:3128", "http://proxy.example:3128/"},
   };
   for (const auto& [in, out] : cases) {
     auto ic = parse_proxy_uri(in);
     ASSERT_TRUE(ic) << in;
     EXPECT_EQ(ic->uri.to_string(), out) << in;
+    EXPECT_TRUE(ic->auth.is_empty()) << in;
   }
 }
 
@@ -58,42 +84,37 @@
       {"http://u:p@ss@p:1", "u:p@ss"},
       {"http://u:100%@p:1", "u:100%"},
       {"http://%ff%C3%A9:%e2%82@p:1", "\xef\xbf\xbd\xc3\xa9:\xef\xbf\xbd"},
-      {"https://u:p@p:1", "u:p"},
   };
-  for (const auto& [in, plain] : cases) {
-    auto ic = parse_proxy_uri(in);
-    ASSERT_TRUE(ic) << in;
-    const AuthBasic* basic = ic->auth.basic();
-    ASSERT_NE(basic, nullptr) << in;
-    EXPECT_EQ(basic->value.view(), basic_of(plain)) << in;
-    EXPECT_TRUE(basic->value.is_sensitive());
-    // The first five characters choose the expected URI; one row is https and the others are http.
-    EXPECT_EQ(ic->uri.to_string(),
-              std::string(in).substr(0, 5) == "https" ? "https://p:1/" : "http://p:1/");
-  }
+  for (const auto& [in, plain] : cases) expect_basic(in, plain, "http://p:1/");
+
+  // The scheme may also be https, in any case, or missing; a path or an IP literal changes nothing.
+  expect_basic("https://u:p@p:1", "u:p", "https://p:1/");
+  expect_basic("HTTPS://u:p@Proxy.Example:8443/some/path", "u:p", "https://Proxy.Example:8443/");
+  expect_basic("u:p@proxy.example:3128", "u:p", "http://proxy.example:3128/");
+  expect_basic("http://u:p@[::1]:3128", "u:p", "http://[::1]:3128/");
+
+  // basic_of() uses the program's own encoder, so one value is written out in full.
+  EXPECT_EQ(basic_of("u:p"), "Basic dTpw");
 }
 
 // SOCKS schemes keep user and password as separate decoded strings and have no Basic value. The
-// split is at the first literal colon, before decoding: "us%40er:pa%3Ass:w" gives user "us@er" and
-// password "pa:ss:w".
+// split is at the first literal colon, before decoding: "a%3Ab:c" gives user "a:b" and password
+// "c", while decoding first would give "a" and "b:c".
 TEST(ParseProxyUri, RawCredentialsForSocks) {
-  auto ic = parse_proxy_uri("socks5h://us%40er:pa%3Ass:w@proxy:1080");
-  ASSERT_TRUE(ic);
-  ASSERT_NE(ic->auth.raw(), nullptr);
-  EXPECT_EQ(ic->auth.raw()->user, "us@er");
-  EXPECT_EQ(ic->auth.raw()->password, "pa:ss:w");
-  EXPECT_EQ(ic->auth.basic(), nullptr);
-  EXPECT_EQ(ic->uri.to_string(), "socks5h://proxy:1080/");
+  expect_raw("socks5h://us%40er:pa%3Ass:w@proxy:1080", "us@er", "pa:ss:w", "socks5h://proxy:1080/");
+  expect_raw("socks5://a%3Ab:c@proxy:1080", "a:b", "c", "socks5://proxy:1080/");
+  expect_raw("socks4a://u:p@ss@[::1]:1080/x", "u", "p@ss", "socks4a://[::1]:1080/");
 
-  // Without a colon the password is an empty string and the credentials are still raw ones.
-  auto no_password = parse_proxy_uri("socks4://user@proxy:1080");
-  ASSERT_TRUE(no_password && no_password->auth.raw());
-  EXPECT_EQ(no_password->auth.raw()->password, "");
+  // Without a colon, or with nothing after it, the password is an empty string and the credentials
+  // are still raw ones.
+  expect_raw("socks4://user@proxy:1080", "user", "", "socks4://proxy:1080/");
+  expect_raw("socks4://user:@proxy:1080", "user", "", "socks4://proxy:1080/");
 
   // Without user information there are no credentials of either sort.
   auto none = parse_proxy_uri("socks5://proxy:1080");
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->auth.is_empty());
+  EXPECT_EQ(none->uri.to_string(), "socks5://proxy:1080/");
 }
 
 // The sensitive flag is checked on the copy by itself, next to the equality of the two values, and
